Bones whose scale is zero on one axis are handled badly. Children that drop the parent's rotation or scale take a made-up direction for the collapsed axis, so a turned parent can leave them still turned or flattened to a line. The rotation getters report an angle unrelated to the pose, and worldToLocal answers the origin even though one coordinate is still known. A collapsed axis should take its direction from the surviving one, respecting mirroring, and worldToLocal should keep the recoverable coordinate. With both axes collapsed, the bone should read as unturned: 0° for x, 90° for y.

A bone's world matrix keeps its x axis in (a, c) and its y axis in (b, d). When an animation takes scaleX or scaleY through zero, one of those pairs becomes (0, 0). The pair then has no direction, but the other axis normally still shows how the bone is turned. Several places in this file need a direction, and each one deals with the missing one in its own way or not at all.

The clearest fault is in the NoScale and NoScaleOrReflection case. When the y axis is empty, the code builds it from the x axis with a quarter turn, which is sensible. When the x axis is empty, it sets pa = 1 and pc = 0 without looking at the y axis. That is only right if the parent happens to be unturned.

Take a parent that is turned by 90° and has no x scale, with world values a = 0, b = -1, c = 0 and d = 0. At present lx is 0, so the x axis becomes (1, 0), while ly is 1 and the y axis stays (-1, 0). The two axes lie on one line, the determinant is 0, and the child is flattened although this mode exists to ignore the parent's scale. With the x axis derived from the y axis, a becomes 0 and c becomes 1, the determinant is 1, and the child keeps its shape.

NoRotationOrReflection has the same gap in another form. It takes its angle from atan2(pc, pa), and with both arguments zero the result is 0 or a half turn depending on the signs of the zeros. The parent's remaining y axis is therefore not turned back properly. worldRotation() and worldRotationY() have the same weakness, because they call atan2 directly on one axis. The skeleton animation code in the kit feeds worldRotation() into a node's rotation, so a bone squashed through zero can probably give a wrong angle for a frame.

I want one rule for all of these, so I put it in a file-local helper, directedAxes, which returns the four matrix values with any empty axis given a direction. If both axes have a non-zero component, it returns them untouched, so the getters pass exactly the same values to atan2 as they do now. Patching each branch separately would repeat the quarter-turn arithmetic in four places, and the signs there are easy to get wrong.

The quarter turn alone is not enough, because a mirrored bone has its y axis on the other side of its x axis. Consider an unturned bone with scaleX 0 and scaleY -1: its y axis is (0, -1), and a plain quarter turn would claim that the bone is turned by 180°. The determinant cannot settle this, since it is 0 for a collapsed bone. I therefore work out the side in isMirrored, which walks up the parents and counts negative scales, with a zero scale counting as positive. The walk has to respect the transform modes: the two modes without reflection cut it off, OnlyTranslation skips straight to the skeleton's own scale, and the other modes carry on upwards.

In the NoScale case I also compute mirrored after the axes are restored and normalised, rather than before. Today the determinant of a collapsed parent is 0, so mirrored is false and NoScaleOrReflection can leave the reflection in. With an x axis of (0, 0) and a y axis of (0, -1) from a negative scaleY, the present code yields (1, 0) and (0, -1), which is still a reflection. Once the order changes, that pair is recognised as mirrored and the y axis is flipped to (0, 1). For NoScale in a mirrored figure, an empty y axis is now placed on the mirrored side as well. I use std::hypot for the lengths because squaring very small components can underflow to zero, and the division now relies on a non-zero length.

When both axes are empty there is nothing to derive from, so the helper answers the unturned, unmirrored axes. That is the same direction pair that the NoScale branch already falls back to. It does change worldRotationY() for such a bone: it becomes 90° instead of whatever atan2 makes of two zeros. That agrees with worldRotation() being 0°.

worldToLocal returns the origin whenever the determinant is 0. That throws information away when only one axis is empty. For a bone at (10, 20) with a = b = c = 0 and d = 2, the world point (10, 26) gives (0, 0) today. Projecting the offset (0, 6) onto the y axis gives 12 / 4 = 3, so the answer becomes (0, 3), and localToWorld maps that back to (10, 26). The coordinate along the empty axis has no influence on the world position, so 0 is a fair value for it. If both axes are empty, or if they are non-zero but parallel, the answer stays the origin as before.

Some limits are inherent. A restored axis is exactly perpendicular to the surviving one, so shear between the two is lost, and an extreme shear that reverses the axes is not counted as mirroring. I accept this, because a collapsed axis no longer records its shear in the matrix. I leave worldScaleX() and worldScaleY() alone, because zero is the correct length there. In NoRotationOrReflection I use the restored axes for the angle only, so the parent's real zero scale still reaches the child.

Tests should pin down the quarter-turned parent with scaleX 0 for the NoScale and no-rotation modes, and the same with a mirrored skeleton. They should also check that an unturned bone with scaleX 0 and scaleY -1 reports 0° and not 180°. The point (10, 26) belongs there too, along with its counterpart for an empty y axis. The cases with both scales at zero should check 0° and 90°. Bones without a collapsed axis need no new expectations, since the getters still work from their own matrix values.

@@ -6,6 +6,44 @@
 #include "platform/skeleton/Skeleton.h"
 
 namespace skel {
+
+namespace {
+
+struct Axes {
+    float a, b, c, d;
+};
+
+// Whether the bone's y axis lies clockwise of its x axis, told from the signs of the scales it inherits, since
+// the determinant of a collapsed bone is zero. A scale of zero counts as positive.
+bool isMirrored(const Bone& bone, const Skeleton& skeleton) {
+    bool mirrored = false;
+    for (const Bone* b = &bone; b; b = b->parent()) {
+        if ((b->scaleX < 0) != (b->scaleY < 0)) mirrored = !mirrored;
+        if (!b->parent()) break;
+        TransformMode mode = b->data().transformMode;
+        if (mode == TransformMode::NoRotationOrReflection || mode == TransformMode::NoScaleOrReflection)
+            return mirrored;
+        if (mode == TransformMode::OnlyTranslation) break;
+    }
+    return mirrored != ((skeleton.scaleX < 0) != (skeleton.scaleY < 0));
+}
+
+// The bone's world axes, where an axis collapsed by a zero scale gets its direction from the other one, a
+// quarter turn away. With both collapsed the bone counts as unturned.
+Axes directedAxes(const Bone& bone, const Skeleton& skeleton) {
+    Axes axes{bone.a, bone.b, bone.c, bone.d};
+    bool hasX = axes.a != 0 || axes.c != 0, hasY = axes.b != 0 || axes.d != 0;
+    if (hasX && hasY) return axes;
+    if (!hasX && !hasY) return {1, 0, 0, 1};
+    float side = isMirrored(bone, skeleton) ? -1.0f : 1.0f;
+    if (!hasX)
+        axes.a = side * axes.d, axes.c = -side * axes.b;
+    else
+        axes.b = -side * axes.c, axes.d = side * axes.a;
+    return axes;
+}
+
+}  // namespace
 
 Bone::Bone(const BoneData& data, const Skeleton& skeleton, Bone* parent)
     : data_(&data), skeleton_(&skeleton), parent_(parent) {
@@ -44,7 +82,8 @@
             break;
         case TransformMode::NoRotationOrReflection: {
             // Turn the parent's axes back so its x axis lies flat; what remains is its scale and shear.
-            float angle = std::atan2(pc, pa);
+            Axes directed = directedAxes(*parent_, *skeleton_);
+            float angle = std::atan2(directed.c, directed.a);
             float cos = std::cos(angle), sin = std::sin(angle);
             float qa = cos * pa + sin * pc, qb = cos * pb + sin * pd;
             float qc = -sin * pa + cos * pc, qd = -sin * pb + cos * pd;
@@ -55,16 +94,10 @@
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
             // Keep the directions of the parent's axes, each at unit length.
-            float lx = std::sqrt(pa * pa + pc * pc), ly = std::sqrt(pb * pb + pd * pd);
+            Axes directed = directedAxes(*parent_, *skeleton_);
+            float lx = std::hypot(directed.a, directed.c), ly = std::hypot(directed.b, directed.d);
+            pa = directed.a / lx, pb = directed.b / ly, pc = directed.c / lx, pd = directed.d / ly;
             bool mirrored = pa * pd - pb * pc < 0;
-            if (lx > 0)
-                pa /= lx, pc /= lx;
-            else
-                pa = 1, pc = 0;
-            if (ly > 0)
-                pb /= ly, pd /= ly;
-            else
-                pb = -pc, pd = pa;
             if (mirrored && data_->transformMode == TransformMode::NoScaleOrReflection) pb = -pb, pd = -pd;
             break;
         }
@@ -76,10 +109,12 @@
 }
 
 float Bone::worldRotation() const {
-    return eng::radToDeg(std::atan2(c, a));
+    Axes directed = directedAxes(*this, *skeleton_);
+    return eng::radToDeg(std::atan2(directed.c, directed.a));
 }
 float Bone::worldRotationY() const {
-    return eng::radToDeg(std::atan2(d, b));
+    Axes directed = directedAxes(*this, *skeleton_);
+    return eng::radToDeg(std::atan2(directed.d, directed.b));
 }
 float Bone::worldScaleX() const {
     return std::sqrt(a * a + c * c);
@@ -90,8 +125,14 @@
 
 eng::Vec2 Bone::worldToLocal(eng::Vec2 world) const {
     float det = a * d - b * c;
-    if (det == 0) return {};
     float dx = world.x - worldX, dy = world.y - worldY;
+    if (det == 0) {
+        // The coordinate along a collapsed axis is lost and reads 0; the other is found by projection.
+        float xx = a * a + c * c, yy = b * b + d * d;
+        if (xx == 0 && yy > 0) return {0, (dx * b + dy * d) / yy};
+        if (yy == 0 && xx > 0) return {(dx * a + dy * c) / xx, 0};
+        return {};
+    }
     return {(dx * d - dy * b) / det, (dy * a - dx * c) / det};
 }
 
